The equipment tests place points only on flat terrain at a single height, so they cannot tell whether a lamp takes the height under its own position or some height that happens to be equal everywhere. Extend them to ground that varies from place to place, to a surveyed elevation that disagrees with the terrain, to terrain replaced between two builds, to a lamp whose model file is missing, and to many different lamps built at once on several threads. Wrong placement buries equipment or leaves it floating, and today's tests would miss most such mistakes.

The placement checks in StandsOnTheTerrainAtDepthZeroAndItsBurialDepthBelowOtherwise run on the terrain that the fixture sets, which is flat at Ground, or 20. LDL1 is expected at (190, 200, 20) and LDL2 at (200, 200, 18.5). These expectations pin down the subtraction of the burial depth, but they say almost nothing about where the terrain height comes from, because every map position has the same height.

That matters because the height is a function of position. The terrain interface takes x and y, and FlatTerrain ignores both. If the placement code passed the coordinates in the wrong order, or asked for the height at the origin, both lamps would still land at 20 and 18.5. The same holds for a height that is remembered by the category from its first point. All three mistakes would be plain to a user on real ground, and none would fail the present checks.

The smallest remedy is a second terrain that depends on both coordinates. I want the slopes along x and y to differ, so that swapping them changes the result, and I want them to be powers of two, so that the expected heights are exact in binary. The existing checks compare osg::Vec3d values with EXPECT_EQ, and exact heights let me keep that instead of introducing a tolerance. Ground + x / 8 + y / 4 meets both conditions for the positions of these lamps.

For LDL1 at (190, 200) the sloping terrain gives 20 + 23.75 + 50, which is 93.75. With the coordinates swapped it would give 20 + 25 + 47.5, which is 92.5, so the check fails on that mistake, whereas the flat terrain gives 20 in both cases. For LDL2 at (200, 200) the terrain height is 95, and its depth of 1.5 puts it at 93.5. Its coordinates are equal, so LDL2 cannot reveal a swap by itself, but it shows that the depth is still subtracted from a height that belongs to another position.

A random or bumpy terrain would be an alternative, but then the test would have to compute its expectation through the same function that the code under test calls, and the reader could not check a number by hand. I could also write new survey records with more varied positions, but they belong to the shared site database, which other tests probably use too. A terrain class local to this file leaves that database alone.

A point record also carries a surveyed groundElevation, and the program deliberately leaves it out of the placement so that the network follows the terrain that is shown. Nothing in the present checks says so. I take the LDL1 record, set its groundElevation to 500 and build it again on the slope. It must still stand at 93.75. A height of 500 is far from anything the slope yields near these lamps, so a placement that used it could not pass by accident.

The next case is terrain that changes while a category is alive. CXPlayerManager allows its terrain to be replaced, so a category can build one lamp before the change and one after it. With flat terrain at 20 and then at 50, LDL2 is expected at 18.5 in the first node and at 48.5 in the second. I compare both nodes after the change, which also shows that the first node has stayed where it was. Both transforms must hold the model that getEquipmentModel returns, with one request for the lamp file, because a new terrain is no reason to read the model again.

Placement should not depend on the model either. When the model cannot be read, the program still returns the named transform, and that transform ought to be in the right place. In the bare layout I build LDL2 on the slope, expect 93.5 again, and check that no read of the lamp file succeeded, so that the case really covers a missing model. I make no claim there about the children of the transform, since what hangs under it depends on how the category caches its model, and that is a separate question from placement.

Threads deserve a case of their own. PointsBuiltOnManyThreadsAtOnceShareOneModelReadOnce uses one record for all its nodes, so a height or a position leaking from one thread into another would leave every node looking correct. I give each lamp its own x from an atomic counter and use the same number as its gid. For each node, the name must match its x and its z must equal Ground + x / 8, because y is 0. The lamp with x equal to 8, for example, stands at 21. A set of the x values must be as large as the number of nodes, which shows that no lamp was lost or placed on top of another.

The existing lamp test checks the name, the LOD centre and the range for the sunk lamp only. The new cases need the same checks for several nodes, so I gather them in one helper, expectPlaced, which takes the node, the gid and the origin. Applied to both lamps in the first test, it keeps every check that is there now and adds the name, centre and range for LDL1. The helper uses dynamic_cast for the LOD and asserts the result, where the present code uses static_cast, so a node of another type fails cleanly. SCOPED_TRACE with the gid tells which lamp failed.

I use lamps in all these cases, because their expected positions are already stated exactly in the first test. Other categories may have looks that I would have to check before writing exact coordinates for them. The lamp file path would now appear in several tests, so it becomes a constant beside ValveFile, and the first test uses it as well.

Nothing in the program has to change, since these expectations follow from the placement rule it already documents: terrain height under the point less burial depth. The opening comment of the file describes only the flat terrain of the fixture, so it needs a sentence on the sloping and replaced terrain. Tests that replace the terrain need no cleanup of their own, because the fixture sets its flat terrain again before each test. The standard headers for the atomic counter, the set and std::to_string have to be included.

@@ -1,7 +1,9 @@
 /*
  * Checks how equipment point categories place a model read from a file: the node is an LOD up to
  * 500 over a transform named with the gid, at the terrain height less the burial depth, holding
- * the category's one model. The fixture puts flat terrain at Ground and clears the read log. A
+ * the category's one model. The fixture puts flat terrain at Ground and clears the read log; the
+ * tests that slope or replace the terrain check that each point takes the height under itself, as
+ * the terrain is when the point is built, whether or not its model can be read. A
  * wrapped category reads its file once and keeps an empty group if that fails. A direct one leaves
  * the transform empty on failure and retries at its next point. Categories sharing a file each
  * read their own copy, and concurrent builds read once.
@@ -18,12 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr double Ground = 20.0;
 const std::string ValveFile = "../model/gongshui/1/famen.ive";
+const std::string LampFile = "../model/ludeng/ludeng.ive";
+
+// Rises differently along x and y, so swapped coordinates give another height; the slopes are
+// powers of two, so the heights the tests expect are exact.
+class SlopingTerrain : public TerrainHeight {
+public:
+    double heightAt(double x, double y) const override { return Ground + x / 8 + y / 4; }
+};
+
+// Checks that a point node is an LOD up to 500 over a transform to `origin` named `gid`.
+void expectPlaced(osg::Node* node, const std::string& gid, const osg::Vec3d& origin) {
+    SCOPED_TRACE(gid);
+    auto* lod = dynamic_cast<osg::LOD*>(node);
+    osg::MatrixTransform* placed = placedTransform(node);
+    ASSERT_TRUE(lod && placed);
+    EXPECT_EQ(placed->getName(), gid);
+    EXPECT_EQ(placed->getMatrix().getTrans(), origin);
+    // The LOD centre follows the placed origin, sunk depth included.
+    EXPECT_EQ(lod->getCenter(), osg::Vec3(origin));
+    EXPECT_EQ(lod->getMaxRange(0), 500.f);
+}
 
 class Equipment : public ::testing::Test {
 protected:
@@ -51,20 +77,53 @@
     osg::MatrixTransform* below = placedTransform(sunk.get());
     ASSERT_TRUE(standing && below);
     // LDL1 is at depth zero, so it stands at 20; LDL2 is 1.5 deep and sits at 18.5.
-    EXPECT_EQ(standing->getMatrix().getTrans(), osg::Vec3d(190, 200, Ground));
-    EXPECT_EQ(below->getMatrix().getTrans(), osg::Vec3d(200, 200, Ground - 1.5));
-    EXPECT_EQ(below->getName(), "LDL2");
-    auto* lod = static_cast<osg::LOD*>(sunk.get());
-    // The LOD centre follows the placed origin, sunk depth included.
-    EXPECT_EQ(lod->getCenter(), osg::Vec3(200.f, 200.f, static_cast<float>(Ground - 1.5)));
-    EXPECT_EQ(lod->getMaxRange(0), 500.f);
+    expectPlaced(onGround.get(), "LDL1", osg::Vec3d(190, 200, Ground));
+    expectPlaced(sunk.get(), "LDL2", osg::Vec3d(200, 200, Ground - 1.5));
 
     // One lamp model for both, used as modelled: its base at the point.
     ASSERT_EQ(below->getNumChildren(), 1u);
     EXPECT_EQ(below->getChild(0), lamps->getEquipmentModel());
     EXPECT_EQ(standing->getChild(0), lamps->getEquipmentModel());
     // Both lamps, one request.
-    EXPECT_EQ(site.reads().requests("../model/ludeng/ludeng.ive"), 1);
+    EXPECT_EQ(site.reads().requests(LampFile), 1);
+}
+
+TEST_F(Equipment, TakesTheTerrainHeightUnderItsOwnPointAndNotTheSurveyedElevation) {
+    g_playerManager->setTerrain(std::make_shared<SlopingTerrain>());
+    osg::ref_ptr<DBLDLDPoint> lamps = new DBLDLDPoint;
+    CPPoint level = site.record(*lamps, "LDL1");
+    osg::ref_ptr<osg::Node> onSlope = lamps->createNode(level);
+    osg::ref_ptr<osg::Node> sunk = lamps->createNode(site.record(*lamps, "LDL2"));
+    // 20 + 190/8 + 200/4 under LDL1; 20 + 200/8 + 200/4 less 1.5 for LDL2.
+    expectPlaced(onSlope.get(), "LDL1", osg::Vec3d(190, 200, 93.75));
+    expectPlaced(sunk.get(), "LDL2", osg::Vec3d(200, 200, 93.5));
+
+    level.groundElevation = 500.0;
+    osg::ref_ptr<osg::Node> resurveyed = lamps->createNode(level);
+    expectPlaced(resurveyed.get(), "LDL1", osg::Vec3d(190, 200, 93.75));
+}
+
+TEST_F(Equipment, ANewTerrainPlacesOnlyThePointsBuiltAfterIt) {
+    osg::ref_ptr<DBLDLDPoint> lamps = new DBLDLDPoint;
+    const CPPoint lamp = site.record(*lamps, "LDL2");
+    osg::ref_ptr<osg::Node> before = lamps->createNode(lamp);
+    g_playerManager->setTerrain(std::make_shared<FlatTerrain>(50.0));
+    osg::ref_ptr<osg::Node> after = lamps->createNode(lamp);
+    expectPlaced(before.get(), "LDL2", osg::Vec3d(200, 200, Ground - 1.5));
+    expectPlaced(after.get(), "LDL2", osg::Vec3d(200, 200, 48.5));
+    // The model outlasts the terrain it was first placed on.
+    EXPECT_EQ(placedTransform(before.get())->getChild(0), lamps->getEquipmentModel());
+    EXPECT_EQ(placedTransform(after.get())->getChild(0), lamps->getEquipmentModel());
+    EXPECT_EQ(site.reads().requests(LampFile), 1);
+}
+
+TEST_F(Equipment, IsPlacedTheSameWhileItsModelIsMissing) {
+    site.enterBare();
+    g_playerManager->setTerrain(std::make_shared<SlopingTerrain>());
+    osg::ref_ptr<DBLDLDPoint> lamps = new DBLDLDPoint;
+    osg::ref_ptr<osg::Node> sunk = lamps->createNode(site.record(*lamps, "LDL2"));
+    expectPlaced(sunk.get(), "LDL2", osg::Vec3d(200, 200, 93.5));
+    EXPECT_EQ(site.reads().successes(LampFile), 0);
 }
 
 TEST_F(Equipment, AWrappedModelIsReadOnceAndADirectOneUntilAReadSucceeds) {
@@ -130,3 +189,28 @@
     EXPECT_EQ(model->getNumParents(), built.size());
     EXPECT_EQ(site.reads().requests("../model/ranqi/nishuigang.ive"), 1);
 }
+
+TEST_F(Equipment, PointsBuiltOnManyThreadsAtOnceEachStandAtTheirOwnHeight) {
+    g_playerManager->setTerrain(std::make_shared<SlopingTerrain>());
+    osg::ref_ptr<DBLDLDPoint> lamps = new DBLDLDPoint;
+    std::atomic<int> next{0};
+    const std::vector<osg::ref_ptr<osg::Node>> built = buildOnThreads([&] {
+        const int number = next++;
+        CPPoint lamp;
+        lamp.gid = std::to_string(number);
+        lamp.x = number;
+        return lamps->createNode(lamp);
+    });
+
+    std::set<double> places;
+    for (const osg::ref_ptr<osg::Node>& node : built) {
+        osg::MatrixTransform* placed = placedTransform(node.get());
+        ASSERT_NE(placed, nullptr);
+        const osg::Vec3d origin = placed->getMatrix().getTrans();
+        // Each lamp's gid is its x; y and the depth are 0.
+        EXPECT_EQ(placed->getName(), std::to_string(static_cast<int>(origin.x())));
+        EXPECT_EQ(origin.z(), Ground + origin.x() / 8);
+        places.insert(origin.x());
+    }
+    EXPECT_EQ(places.size(), built.size());
+}
